When an alert rule or notification channel has a slightly wrong value, the refusal only lists what is allowed. Somebody who writes severity "Warning", type "smpt", smtp.tls "STARTTLS" or webhook.format "JSON" must find the slip alone, and so must somebody who writes a duration as "10 minutes". Where such a value is evidently a near miss of an allowed one, or a duration is one number with its unit spelled out as a word, the message should end by suggesting the right form. Accepted values stay the same, and messages without a suggestion keep today's text.

Four settings here take one word from a short fixed list: severity, the channel type, smtp.tls and webhook.format. Each has its own throw with a hand-written message that quotes the value and lists the allowed words. ParseAlertDuration ends in a similar way: when no reading of the text has succeeded, it throws one message that quotes the text and gives four sample durations. None of these messages looks at how close the refused value is to something valid.

That matters because the comparisons are exact. A severity of "Warning" differs from the allowed word by one capital letter, and the reply is `severity "Warning": want info, warning or critical`. The reader has to compare two nearly identical words to see the problem. A swapped pair of letters, as in type "smpt", is even easier to overlook, because the eye reads the intended word. The information needed for a useful hint is already at hand when the error is built.

One alternative is to accept the near misses, for instance by ignoring case. I decide against it. Validate is const and only checks, so the spec would keep "Warning" as written, and code elsewhere that compares the severity with the lower-case constants would probably not recognise it. Accepting more spellings also widens the API for good. A suggestion changes only the text of a refusal, so the set of valid specs stays exactly as it is.

For the four word lists I want one function that builds the error from the field, the value and the choices. The list in the message then comes from the same words that the suggestion is chosen from, so the two cannot drift apart. The conditions that decide whether to refuse stay where they are, because the type check sits at the end of an if chain and the other three first let an empty value pass. The function returns a go::Error and the caller throws it, which keeps the throw visible at each place.

The generated list has to reproduce the present wording: commas between the words and "or" before the last one. With info, warning and critical this gives "info, warning or critical", and with the single word json it gives just "json". A value without a suggestion therefore gets the same message as today, byte for byte. For example, severity "high" still gives `severity "high": want info, warning or critical`.

Choosing the suggestion goes from certain to less certain. First the value is trimmed and lower-cased, and an exact match with a choice wins, which covers "Warning", "STARTTLS" and "JSON". Next comes a shortened word of at least three bytes that begins a choice, so "warn" leads to warning and "crit" to critical. The three-byte minimum prevents a single letter from counting as an abbreviation. Only then do I count typing slips.

For slips I use an edit distance in which an added, dropped or replaced character counts one, and so does a swap of two neighbours. Counting the swap as one step matters, because plain Levenshtein distance gives "smpt" a distance of two from smtp. With a limit of one for short words, that very common slip would then be missed. The standard library has no such function, but a small table is enough for words of this size.

The limit must depend on the length of the choice. In a three-letter word such as tls, two slips leave almost nothing of the original, and "ssl" would be taken for a typing error, although it is a different term. So choices shorter than eight characters allow one slip, and longer ones such as critical, platform and starttls allow two. Among the choices within their limit the one with the fewest slips is taken, and on a tie the first one listed. A wrong guess is worse than none, so I prefer to stay silent when in doubt.

The values come from users and can have any length, while the distance table grows with the product of the two lengths. I skip the search when the trimmed value is longer than 32 bytes, which is far beyond any allowed word. An empty value gets no suggestion either. This matters for the channel type, where an empty text reaches the final else and should still produce `type "": want smtp, webhook or platform`.

Durations need a different rule, since there is no list to compare with. The evident mistake is one number followed by a unit written as a word: "10 minutes", "5min", "2 Hours", "1 day". I read the leading digits and dots, look the rest up in a small table of unit words, and put the number together with the unit's letter. Today "10 minutes" gives `"10 minutes": want a duration in seconds, minutes, hours or days (30s, 5m, 4h, 1d)`. With the hint the same text is followed by `; did you mean 10m?`.

A suggested duration must itself be readable, otherwise the user is sent from one error to the next. The candidate therefore goes through ParseAlertDuration before it is offered. "400 days" would become 400d, which is beyond the 366 days the function reads, so no hint appears. The same holds for "1.5 days", because days have to be a whole number. The call is recursive, but it ends at once: the candidate carries a single letter as its unit, and the table of words holds no single letters, so a failing candidate cannot produce another one.

The hint knows nothing about the bounds of the field that holds the duration. A rule's for written as "2 days" is answered with 2d, and the corrected value then meets the separate limit of 24h. I find that acceptable, because the second message states its bound clearly, and passing each field's range into the reader would complicate its signature for little gain. Since the hint is part of the reader's own error, the callers that wrap it carry it along. The watchdog setting of a location's alerting is also read through ParseAlertDuration, so its error can profit too.

What a caller can notice is only the longer message text. The exception is still a go::Error, the order of the checks does not move, and no function in the header changes. Code that compares the full message for a near-miss value would see a difference, and that difference is the purpose of the change. I still have to check whether any existing test quotes the complete text for such a value.

Tests should pin down both sides. For the word lists: "Warning", "warn" and "critcal" as severities suggest warning, warning and critical, the type "smpt" suggests smtp, and "STARTTLS" suggests starttls, while "high", "ssl" and an empty type keep the plain message. For durations: "10 minutes", "5min" and "1 Day" suggest 10m, 5m and 1d, while "400 days" and "abc" get no suggestion. Each of these inputs must still throw, so that a later change does not turn a suggestion into silent acceptance.

@@ -2,7 +2,12 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/v1/kinds.h"
 #include "internal/gocompat/format.h"
@@ -37,6 +42,103 @@
   return true;
 }
 
+// The tail of a refusal that suggests what was probably meant; empty when
+// there is nothing to suggest.
+std::string didYouMean(std::string_view meant) {
+  if (meant.empty()) return {};
+  return go::sprintf("; did you mean %s?", meant);
+}
+
+// The number of slips between two words: a character added, dropped or
+// replaced, or two neighbours swapped, counts one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); j++) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The choice that a refused value probably means, or empty: the same word in
+// another letter case or with white space around it, a shortened word ("warn"),
+// or a word with one slip (two when the choice has eight characters or more).
+std::string_view closestChoice(std::string_view value, std::initializer_list<std::string_view> choices) {
+  const std::string word = go::toLower(go::trimSpace(value));
+  if (word.empty() || word.size() > 32) return {};
+  for (std::string_view c : choices)
+    if (word == c) return c;
+  if (word.size() >= 3) {
+    for (std::string_view c : choices)
+      if (c.starts_with(word)) return c;
+  }
+  std::string_view best;
+  size_t fewest = 3;  // more than any choice allows
+  for (std::string_view c : choices) {
+    const size_t allowed = c.size() < 8 ? 1 : 2;
+    const size_t slips = editDistance(word, c);
+    if (slips <= allowed && slips < fewest) {
+      best = c;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// The choices as a message lists them: "info, warning or critical".
+std::string listChoices(std::initializer_list<std::string_view> choices) {
+  std::string out;
+  size_t left = choices.size();
+  for (std::string_view c : choices) {
+    if (!out.empty()) out += left == 1 ? " or " : ", ";
+    out += c;
+    left--;
+  }
+  return out;
+}
+
+// The refusal of a value that is none of a field's choices.
+go::Error notAChoice(std::string_view field, std::string_view value, std::initializer_list<std::string_view> choices) {
+  return go::errorf("%s %q: want %s%s", field, value, listChoices(choices), didYouMean(closestChoice(value, choices)));
+}
+
+// Units written as words, and the letter an alert duration has for them. No
+// single letters here: durationMeant relies on it to end its recursion.
+constexpr std::pair<std::string_view, char> kUnitWords[] = {
+    {"sec", 's'}, {"secs", 's'}, {"second", 's'}, {"seconds", 's'},
+    {"min", 'm'}, {"mins", 'm'}, {"minute", 'm'}, {"minutes", 'm'},
+    {"hr", 'h'},  {"hrs", 'h'},  {"hour", 'h'},   {"hours", 'h'},
+    {"day", 'd'}, {"days", 'd'},
+};
+
+// The alert duration that one number with its unit in words means ("10
+// minutes", "5min", "1 Day"), or empty when there is none that can be read.
+std::string durationMeant(std::string_view text) {
+  text = go::trimSpace(text);
+  size_t end = 0;
+  while (end < text.size() && (text[end] == '.' || (text[end] >= '0' && text[end] <= '9'))) end++;
+  if (end == 0) return {};
+  const std::string unit = go::toLower(go::trimSpace(text.substr(end)));
+  for (const auto& [word, letter] : kUnitWords) {
+    if (unit != word) continue;
+    std::string meant(text.substr(0, end));
+    meant += letter;
+    try {
+      ParseAlertDuration(meant);
+      return meant;
+    } catch (const go::Error&) {
+      return {};
+    }
+  }
+  return {};
+}
+
 constexpr std::string_view kExampleAddress = "alerts@example.com";
 constexpr std::string_view kExampleName = "Alerts";
 
@@ -61,7 +163,8 @@
     } catch (const go::Error&) {
     }
   }
-  throw go::errorf("%q: want a duration in seconds, minutes, hours or days (30s, 5m, 4h, 1d)", text);
+  throw go::errorf("%q: want a duration in seconds, minutes, hours or days (30s, 5m, 4h, 1d)%s", text,
+                   didYouMean(durationMeant(text)));
 }
 
 void PlainText(std::string_view text, int64_t max) {
@@ -164,7 +267,7 @@
     if (d > 24 * go::kHour) throw go::errorf("for %s: at most 24h", for_);
   }
   if (!severity.empty() && severity != kSeverityInfo && severity != kSeverityWarning && severity != kSeverityCritical)
-    throw go::errorf("severity %q: want info, warning or critical", severity);
+    throw notAChoice("severity", severity, {kSeverityInfo, kSeverityWarning, kSeverityCritical});
   if (go::trimSpace(summary).empty()) throw go::errorf("summary is required: what is wrong, in plain text");
   try {
     PlainText(summary, 200);
@@ -189,7 +292,7 @@
     if (!ValidName(platform->contacts))
       throw go::errorf("platform.contacts %q: a contact group's name at the platform", platform->contacts);
   } else {
-    throw go::errorf("type %q: want smtp, webhook or platform", type);
+    throw notAChoice("type", type, {kChannelSMTP, kChannelWebhook, kChannelPlatform});
   }
   if (!repeat.empty()) {
     go::Duration d;
@@ -208,7 +311,7 @@
     if (m.tls == "none" && (!m.username.empty() || m.password))
       throw go::errorf("smtp: tls none never sends a password: use starttls or tls");
     if (!m.tls.empty() && m.tls != "tls" && m.tls != "starttls" && m.tls != "none")
-      throw go::errorf("smtp.tls %q: want starttls, tls or none", m.tls);
+      throw notAChoice("smtp.tls", m.tls, {"starttls", "tls", "none"});
     try {
       ParseSMTPAddress(m.from);
     } catch (const go::Error& e) {
@@ -240,7 +343,7 @@
       throw go::errorf("webhook.url %q: want an http or https URL without credentials", w.url);
     if (!validServerHost(url->Hostname()))
       throw go::errorf("webhook.url: %q is not a host name or address", url->Hostname());
-    if (!w.format.empty() && w.format != "json") throw go::errorf("webhook.format %q: want json", w.format);
+    if (!w.format.empty() && w.format != "json") throw notAChoice("webhook.format", w.format, {"json"});
     if (w.signing) validate(*w.signing, "webhook.signing");
     try {
       validCA(w.caCertificate);
